Scripts can write to the console only one character per call: `putwch` given a longer string writes its first unit and silently drops the rest, so a prompt needs a loop in the script. Please let scripts write a whole string in one call, as the C runtime's console functions do: `msvcrt.cputs` for byte strings and `msvcrt.cputws` for unicode strings. `putwch` should keep its present behaviour.

The wide console writer ends in `OvPlat_PutWCh(u[0])` followed by `Ov_RETURN_NONE`. It therefore writes one UTF-16 unit whatever the length of a non-empty string, and the script gets no sign that anything was left out. `putwch(u"Name: ")` puts `N` on the console and returns None. Its table entry describes it as `putch()` for a unicode character, so one unit per call is the intended contract, and what is missing is a call that takes text. A script that wants a prompt beside `getwch()` has to loop over the string itself.

I could make `putwch` write its whole argument, but that would change what a longer string prints today, and the message "Expected unicode string of length 1" shows that the function is meant for a single character. Separate functions leave that result alone. The C runtime already has names for this job, `_cputs` and `_cputws`, and this module exposes `_putwch` as `putwch`, so `cputs` and `cputws` are the names a script author would look for. The platform layer offers `OvPlat_PutCh` and `OvPlat_PutWCh` but no string writer, so each new function loops over one of these two.

Both functions parse with a length, `s#` and `u#`, and count up to it. An embedded zero is therefore written like any other unit instead of ending the text, and an empty string writes nothing and returns None. In `cputs` each byte is cast to `unsigned char`, because `OvPlat_PutCh` takes an int: where `char` is signed, the byte 0xE9 would otherwise arrive as -23 instead of 233. With the new functions, `cputws(u"Name: ")` makes six `OvPlat_PutWCh` calls, and `cputs("a\0b")` makes three `OvPlat_PutCh` calls with 97, 0 and 98.

I ignore the results of the platform calls, as `putwch` does. Without a terminal the platform layer drops output, so both functions return None in that case instead of raising an error that the single-character call does not raise. I also keep the interpreter lock for the whole loop. This keeps the parsed buffer safe to read, and another script thread cannot mix its own characters into the middle of a string. The cost is that a very slow terminal holds up other threads for the length of the text, which seems acceptable for prompts. A character beyond the first plane reaches `OvPlat_PutWCh` as two halves in successive calls, and how the platform layer joins them still has to be checked.

Apart from the functions, only the method table needs two entries, above its closing null row. Tests on a pseudo-terminal should pin down that a string of several characters arrives complete and in order, that an embedded zero byte does not cut it short, and that an empty string gives None with no output. They should also check that `putwch(u"ab")` still writes only `a`, and that both new functions return None when there is no terminal.

@@ -206,6 +206,32 @@
         return nullptr;
     }
     OvPlat_PutWCh(u[0]);
+    Ov_RETURN_NONE;
+}
+
+// Whole strings, written one byte or unit at a time. The length comes with the text, so a zero
+// inside it is written like the rest and an empty string writes nothing. The lock is kept, so no
+// other script thread can write into the middle of the text.
+OvObject *msvcrt_cputs(OvObject *, OvObject *args)
+{
+    char *s;
+    int n;
+    if (!OvArg_ParseTuple(args, "s#:cputs", &s, &n))
+        return nullptr;
+    // The cast keeps bytes above 127 positive, as in putch.
+    for (int i = 0; i < n; i++)
+        OvPlat_PutCh((unsigned char)s[i]);
+    Ov_RETURN_NONE;
+}
+
+OvObject *msvcrt_cputws(OvObject *, OvObject *args)
+{
+    Ov_UCS2 *u;
+    int n;
+    if (!OvArg_ParseTuple(args, "u#:cputws", &u, &n))
+        return nullptr;
+    for (int i = 0; i < n; i++)
+        OvPlat_PutWCh(u[i]);
     Ov_RETURN_NONE;
 }
 
@@ -253,6 +279,11 @@
      "getwche() -> Unicode key character\n\nAs getche(), as a unicode character."},
     {"putwch", msvcrt_putwch, METH_VARARGS,
      "putwch(unicode_char) -> None\n\nAs putch(), for a unicode character."},
+    {"cputs", msvcrt_cputs, METH_VARARGS,
+     "cputs(string) -> None\n\nWrites a whole byte string to the console, unbuffered; no\n"
+     "newline is added."},
+    {"cputws", msvcrt_cputws, METH_VARARGS,
+     "cputws(unicode_string) -> None\n\nAs cputs(), for a unicode string."},
     {"ungetwch", msvcrt_ungetwch, METH_VARARGS,
      "ungetwch(unicode_char) -> None\n\nAs ungetch(), for a unicode character."},
     {nullptr, nullptr, 0, nullptr},
